The start-up tests leave gaps around the fonts. The version cases do not separate a 3.x system later than 3.2 from a new one, and the whole number read from a version text has no check of its own. After the old iPhone launch, only the text font is compared. Nothing covers the fonts that a screen's language selects. Please cover these cases, including that Chinese screens switch both fonts, that a later English screen does not switch them back, and that the next launch does. A half-applied font choice should not pass unnoticed.

The font choice rests on two steps that can go wrong separately. `fontRule` turns a device's version and simulator flag into a pair of names, and start-up copies that pair into the globals. A third influence comes later: `useFontsFor` in `game/globals.h` replaces both names when a screen in a Chinese language loads. The tests should pin down each of these, and always for both names.

The version table holds 2.3.7, 3.1.3, "3", 3.2, 3.2.1, 4.4.2, 10.0, 13.2 and an empty text, with 2.3.7 also tried on the simulator. Every phone case that expects the custom fonts is 3.2 or later, and every phone case that expects the fallback is earlier. A rule that simply said "3.2 or newer" would therefore satisfy the whole table. The declared rule is different: major versions below 4 get Helvetica unless the text begins with "3.2".

The version 3.9.9 separates the two readings. Its major version is 3 and its text does not begin with "3.2", so the expected value is false for the custom fonts, while "3.2 or newer" would give true. Today no case has that shape, so the wrong reading would pass. With 3.9.9 in the table, that reading fails at the case's own trace.

Three more versions complete the picture. The text "4.0" is the lowest ordinary version on the new side of the bound, where 4.4.2 is some way past it. The text "1.3.2" contains "3.2" without beginning with it, so it catches a search anywhere in the string. Putting 3.1.3 on the simulator shows that the flag also overrides a version from the 3 series, which the existing simulator case with 2.3.7 does not show.

I also want a direct check of `majorVersion`, because `game/font_rule.h` declares it with its own contract: the whole number before the first dot, or 0 when there is none. When a two-digit version is misread, the font table reports only a wrong font name, which points at the rule and not at the parsing. Checking that "10.0" gives 10 and "13.2" gives 13 names the cause at once. The empty text giving 0 belongs there too. I leave out a bare "4", since the declared wording speaks of the number before a dot and I would have to confirm how it treats a text without one.

In the start-up test, the launch of `android-old` compares both names, but the launch of `iphone-old` compares only `textFontName`. If start-up left `numberFontName` at "JotiOne-Regular" on the old iPhone, the test would still pass. Comparing both names there makes that state fail, because the expected number font is "Helvetica". The order of the three launches matters and stays as it is, with the newer device last, so that the return of the custom fonts is still observed.

A small helper that compares the two globals as a pair is the simplest way to stop this kind of omission. It takes whether the game's own fonts are expected, and a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point only inside the helper and hide which step went wrong. I prefer it to repeating two `EXPECT_EQ` calls at each step, because the language test needs the comparison several times. The helper uses `EXPECT_EQ` and not an assertion that returns, so both names are reported if both are wrong. The checks already made for the two Android launches keep the same expected names.

For the languages, the declared behaviour is that "zhtw" and "zhcn" make both names "Helvetica" and any other language does nothing. I use `android-16x9`, because its start-up fonts are the custom ones and a switch is therefore a visible change; on an old device Helvetica would be there already and the test would prove nothing. For "zhtw" the names are custom after the launch and "Helvetica" after the call. For "en" they stay "JotiOne-Regular" and "PermanentMarker". The plain "zh" is worth including, as a prefix comparison would wrongly accept it.

Nothing sets the fonts back within a run, so calling `useFontsFor("en")` after a Chinese language must leave "Helvetica" in place. That can look like a bug to someone reading the game later, so an explicit check with a short comment is useful. A new launch does bring the custom fonts back, since start-up applies the device's rule again. Launching at the start of each case shows this after "zhtw", and a last launch after the loop shows it after "zhcn". It also keeps one case from leaking its fonts into the next.

I call `useFontsFor` directly and do not drive a real screen in Chinese. Doing so would need a saved language and a particular scene, which would tie this test to screens that probably have tests elsewhere. No program behaviour changes, and both `game/font_rule.h` and `game/globals.h` already declare what the tests need. The font size stays out of the helper, because these cases concern the two names.

@@ -19,6 +19,14 @@
 
 namespace stallora::app {
 namespace {
+
+// Compares the two font globals as a pair, so that no step checks only one of them: the game's own
+// fonts, or Helvetica for both. `when` names the step in a failure.
+void expectGlobalFonts(bool custom, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game::globals().numberFontName, custom ? "JotiOne-Regular" : "Helvetica");
+    EXPECT_EQ(game::globals().textFontName, custom ? "PermanentMarker" : "Helvetica");
+}
 
 TEST_F(FrameTest, TheEditionSetsStoreAndAdsAndTheFirstSceneIsSplash) {
     struct Case {
@@ -89,6 +97,17 @@
     EXPECT_EQ(game::productListFor("apple"), std::vector<std::string>(google.begin(), google.begin() + 8));
 }
 
+// Checked apart from the fonts, so that a misread version shows as such and not as a wrong font.
+TEST(FontRule, TheMajorVersionIsTheWholeNumberBeforeTheFirstDot) {
+    struct Case {
+        const char* version;
+        int number;
+    } cases[] = {{"4.4.2", 4}, {"3.1.3", 3}, {"10.0", 10}, {"13.2", 13}, {"", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::majorVersion(c.version), c.number) << "version \"" << c.version << "\"";
+    }
+}
+
 // The versions have to be compared as numbers: "10.0" and "13.2" count as newer than 3.2, though
 // their first character is lower than '3'. A missing minor number, as in "3", or an empty version
 // counts as old. The simulator flag overrides the version, so 2.3.7 gives Helvetica on a phone and
@@ -102,6 +121,9 @@
         {"3.2.1", false, true}, {"2.3.7", false, false}, {"4.4.2", false, true}, {"10.0", false, true},
         {"2.3.7", true, true},  {"3.1.3", false, false}, {"3.2", false, true},   {"", false, false},
         {"3", false, false},    {"13.2", false, true},
+        // The exception is for versions that begin with "3.2": a later 3.x is still old, and so is
+        // one that has "3.2" further on.
+        {"4.0", false, true},   {"3.9.9", false, false}, {"1.3.2", false, false}, {"3.1.3", true, true},
     };
     for (const auto& c : cases) {
         platform::DeviceProfile device;
@@ -119,13 +141,11 @@
 // Helvetica.
 TEST_F(FrameTest, StartUpAppliesTheFontRuleOfTheDevice) {
     launch("android-old");  // Android 2.3.7
-    EXPECT_EQ(game::globals().numberFontName, "Helvetica");
-    EXPECT_EQ(game::globals().textFontName, "Helvetica");
+    expectGlobalFonts(false, "android-old");
     launch("iphone-old");  // iPhone OS 3.1.3
-    EXPECT_EQ(game::globals().textFontName, "Helvetica");
+    expectGlobalFonts(false, "iphone-old");
     launch("android-16x9");
-    EXPECT_EQ(game::globals().numberFontName, "JotiOne-Regular");
-    EXPECT_EQ(game::globals().textFontName, "PermanentMarker");
+    expectGlobalFonts(true, "android-16x9");
 }
 
 // The ratio is the long side over the short one, and the bounds are exclusive: 1700/1000 is
@@ -141,6 +161,27 @@
         EXPECT_DOUBLE_EQ(area.width, c.width) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(area.height, 320);
     }
+}
+
+// Only "zhtw" and "zhcn" change the fonts, so "zh" alone must leave the game's own in place. Each
+// case launches again, which also shows that start-up brings those fonts back.
+TEST_F(FrameTest, ChineseScreensSwitchBothFontsUntilTheNextLaunch) {
+    struct Case {
+        const char* lang;
+        bool custom;
+    } cases[] = {{"en", true}, {"zhtw", false}, {"zh", true}, {"zhcn", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        launch("android-16x9");
+        expectGlobalFonts(true, "after start-up");
+        game::useFontsFor(c.lang);
+        expectGlobalFonts(c.custom, "after a screen in the language");
+        // English sets nothing, so it doesn't undo what the screen before it chose.
+        game::useFontsFor("en");
+        expectGlobalFonts(c.custom, "after a later English screen");
+    }
+    launch("android-16x9");
+    expectGlobalFonts(true, "after the last launch");
 }
 
 // Sound starts switched on, so turning it off first makes both calls a real change. The flag and
